A screen cell holding 00h looks empty, but the report capture treats it as text. A result row left as zeros is not recognised as blank, and 00h bytes can reach the report. Such cells on a captured screen page should count as blanks.

Both readers of screen characters, `char_at` and `ScreenLine::at`, return the raw byte from screen memory. The capture rules are stated in terms of blanks: capture ends at the first row that begins with a blank, a location loses the blanks that end its screen line, and a file line ends at the first blank after its time's colon. A cell holding 00h looks just as empty on the screen, but as a byte it is not equal to `Blank`, so none of these rules apply to it. `Video` declares its screen memory zero-initialised, and `poke_cell` accepts any character, so such cells are possible even though a page is normally cleared to blanks first.

I translate the byte where it is read, through one small helper that both accessors call. Comparing against two values in each rule would be easier to get wrong, and `copy_cells` would still pass 00h on to the report. Because `copy_cells` takes its bytes from `at`, translating there also covers the text that is written out. The two accessors must change together, otherwise the check on a row's first cell and the measuring of its line could disagree about the same cell.

For a cell holding 00h, `char_at` gives 0x00 today and will give 0x20. For a cell holding 0x41 it gives 0x41 both before and after. `attribute_at` keeps returning the raw byte, since an attribute of 00h is a real colour value. FFh also looks empty in code page 437, but `print_glyphs` draws it as part of a name, so it has to stay as it is. Text drawn by `print_glyphs` stops at the first zero byte, so ordinary result lines should capture exactly as they do now.

Recorded lines are not read from screen memory. Their cells are probably text without zeros, which is worth confirming, so I leave them alone. A test should place one file line on a page whose other cells are 00h and expect a single report line with no 00h in it. Another should check that FFh inside a location survives.

@@ -15,8 +15,19 @@
 
 using Screen = std::span<const std::uint8_t, pc::ScreenBytes>;
 
+// What a cell of screen memory holds when nothing was ever written to it.
+constexpr std::uint8_t Unwritten = 0x00;
+
+// The character that a cell shows, by the byte it holds. 00h looks the same as a blank on the
+// screen, so the capture takes it for one: it ends lines and pages as a blank does, and no
+// 00h gets into the report. FFh looks empty as well, but it is a glyph that a name may hold,
+// and stays what it is.
+constexpr std::uint8_t shown_character(std::uint8_t byte) {
+  return byte == Unwritten ? Blank : byte;
+}
+
 std::uint8_t char_at(Screen screen, int row, int column) {
-  return screen[pc::cell_offset(row, column)];
+  return shown_character(screen[pc::cell_offset(row, column)]);
 }
 std::uint8_t attribute_at(Screen screen, int row, int column) {
   return screen[pc::cell_offset(row, column) + 1];
@@ -58,7 +69,8 @@
   // The rows of a line follow each other in screen memory, a character and its attribute
   // for each cell.
   std::uint8_t at(int cell) const {
-    return screen[static_cast<std::size_t>(pc::cell_offset(first, 0) + 2 * cell)];
+    const int offset = pc::cell_offset(first, 0) + 2 * cell;
+    return shown_character(screen[static_cast<std::size_t>(offset)]);
   }
   void copy_cells(std::size_t count, std::uint8_t* to) const {
     for (std::size_t cell = 0; cell < count; ++cell) to[cell] = at(static_cast<int>(cell));
